The tests for asset links check the reference count mainly for requests that succeed. They do not say what the count becomes when the resource loader finds nothing, when a loaded link is asked for another kind, or when a link goes on being used after an unload without a load. They also do not show who keeps a picture alive when two links name it or when a loaded link is copied, nor that Sprite() loads on first use. Please cover these cases, and more of the refused kind mismatches, so that a change in counting or ownership gets noticed.

A link carries two facts that are easy to confuse: the object it holds, and nbReferences, which the class describes as loads minus unloads and as informational. The tests I am about to extend check whether an object comes back, and in several places they stop there. I want both facts stated after every interesting request, because the count is where a small reordering inside Load goes unnoticed.

The rule comes from the Load template. If objCreated is already set, the count goes up at once. Otherwise checkLoadType runs, a refusal returns null before anything is counted, and after a passed check the loader is asked and the count goes up whatever the loader gives back. So there are two kinds of failure: a refused description leaves the count alone, and a loader that finds nothing still raises it.

The test for missing and escaping files shows the gap. For each path it checks that the link is not loaded and that one error is logged, but it says nothing about nbReferences. Someone could move the increment behind a check for success and this test would still pass, although the number that callers can read would have changed.

Take the path "tutorials/no_such_picture". Under the present lines one request gives null and one logged error, and the case ends. Under the new lines the same request also has to leave the count at 1. A second request has to give null again, raise the count to 2 and bring the number of matching errors to 2. That second step also shows that a failure is not remembered, since objCreated stays empty and the loader is asked again.

I then correct pathResources on the same link to the real picture and load once more. The sprite has to arrive and the count has to be 3. This is worth having because a link that failed once should not be spoiled for good, and because it proves that the earlier failures came from the path alone.

The wrong-kind request is the second gap. The test has a link holding a texture, asks for a sprite, expects std::logic_error and then unloads the texture. The template raises the count before it compares kinds, so the throwing request is counted as well. With the new lines the sequence is exact: the texture load gives 1, the sprite request throws at 2, a material request throws at 3, and asking for the texture again returns the same object at 4. The unload brings it to 3.

That test continues with the opposite direction. Once the texture is gone, the same link can give a sprite, and then LoadTexture2D is the request that throws, even though the label says Texture2D. The kind of the loaded object decides here and not the label, because checkLoadType is not consulted while an object is held. I think that is the least obvious behaviour in the class, so it deserves an explicit check.

Refusal by kind also needs more than one combination. I use a small table with the labels Texture2D, Material and Audioclip, each asked for a kind that it does not name. Each row expects the mismatch message with both names, no message from the loader, and a count of 0. Then LoadSprite has to succeed on the same link and give a count of 1, which keeps the exception for sprites in view for labels that have nothing to do with pictures. I leave out asking a Sprite label for a texture, because whether checkLoadType makes an allowance there still has to be checked.

The companion to that table is a link whose label matches the request but whose kind the loader does not read, namely a material or an audio clip. The loader is documented to log such a request with its own prefix and to return an empty asset. The new test expects no checkLoadType error, a "[Resources]" message, a null result and a count of 1. I do not pin the level or the full wording of that message, since the loader's interface promises only the prefix.

Ownership is the other half. The loader caches nothing, so two links to the same picture must hold two textures. I compare the pointers and use Resources::LiveAssetCount relative to a value taken at the start of the test, which avoids any assumption about what other code holds. The count of live assets goes up by 2, falls by 1 after the first unload, and returns to the starting value after the second. Between the unloads the second texture must still be held.

Copying a loaded link with plain C++ copying is different. The LoadedAsset members hold shared pointers, so the copy shares the object while its nbReferences is an independent integer. The new test loads through the copy, sees the same sprite, and finds 2 on the copy and 1 on the source. After the source unloads, a weak pointer to the texture must still be alive, and it expires only when the copy unloads too. A shared pointer in the test would make that last check meaningless.

Sprite() gets its own test because it mixes the two facts. It loads when nothing is loaded, so the first call counts as 1, but a later call only hands out what is there and leaves the count at 1. An explicit LoadSprite then gives 2. In the refused cases I also call Sprite() after the existing checks: it must give null and keep the count at 0. I put it after the log check on purpose, because for some of those links it probably goes through LoadSprite and logs a second time.

Unloading a link that was never loaded already has to give a count of -1 and one error. I carry on from there: a load brings the count to 0 while the link is loaded, an unload succeeds and gives -1, and another unload is refused and gives -2 with a second error. The value 0 next to a loaded picture is the clearest proof that the count must not be used to decide whether something is held.

I considered a helper that checks the count and the loaded state together, but the sequences differ enough that plain expectations read better and point to the failing step. I also considered testing the loader directly, but that would move away from what a link promises. No production code has to change, and the existing checks all stay. The comment at the top should state the counting rule, so that the numbers in the tests can be followed without opening the class.

@@ -5,6 +5,11 @@
  * go. A refused load returns null and logs an error, whereas asking a loaded link for another kind
  * throws, so the tests read both results and the captured log. The resource root has to be set
  * before the first load.
+ *
+ * The count and the object are checked side by side, because they answer different questions. The
+ * count follows requests: one refused by the link's own check is not counted, while one that
+ * reaches the loader, or finds an object of another kind, is. The object lives as long as some
+ * link holds it, whatever the count says.
  */
 #include "core/AssetPathLink.h"
 
@@ -69,6 +74,61 @@
     EXPECT_EQ(link.nbReferences, 2);
 }
 
+TEST_F(AssetLinks, SpriteLoadsOnFirstUseAndLaterCallsAreNotCounted) {
+    AssetPathLink link = TapPicture(AssetType::Sprite);
+    engine::Sprite* first = link.Sprite();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(link.IsLoaded());
+    EXPECT_EQ(link.nbReferences, 1);
+    // Now that a sprite is there, Sprite() only hands it out, whereas LoadSprite() is a request.
+    EXPECT_EQ(link.Sprite(), first);
+    EXPECT_EQ(link.nbReferences, 1);
+    EXPECT_EQ(link.LoadSprite(), first);
+    EXPECT_EQ(link.nbReferences, 2);
+}
+
+TEST_F(AssetLinks, TwoLinksToOnePictureHoldSeparateObjects) {
+    // Compared with the start, so that assets held elsewhere do not matter.
+    const int before = engine::Resources::LiveAssetCount();
+    AssetPathLink one = TapPicture(AssetType::Texture2D);
+    AssetPathLink two = TapPicture(AssetType::Texture2D);
+    engine::Texture* textureOfOne = one.LoadTexture2D();
+    engine::Texture* textureOfTwo = two.LoadTexture2D();
+    ASSERT_NE(textureOfOne, nullptr);
+    ASSERT_NE(textureOfTwo, nullptr);
+    EXPECT_NE(textureOfOne, textureOfTwo) << "the loader caches nothing";
+    EXPECT_EQ(one.nbReferences, 1);
+    EXPECT_EQ(two.nbReferences, 1);
+    EXPECT_EQ(engine::Resources::LiveAssetCount(), before + 2);
+
+    EXPECT_TRUE(one.UnloadTexture2D(true));
+    EXPECT_EQ(engine::Resources::LiveAssetCount(), before + 1);
+    EXPECT_TRUE(two.IsLoaded());
+    EXPECT_EQ(textureOfTwo->Width(), 256);
+    EXPECT_TRUE(two.UnloadTexture2D(true));
+    EXPECT_EQ(engine::Resources::LiveAssetCount(), before);
+}
+
+TEST_F(AssetLinks, CopyOfALoadedLinkSharesTheObjectButCountsForItself) {
+    AssetPathLink link = TapPicture(AssetType::Sprite);
+    engine::Sprite* sprite = link.LoadSprite();
+    ASSERT_NE(sprite, nullptr);
+    const std::weak_ptr<engine::Texture> picture = sprite->texture;
+
+    // A plain copy, unlike Clone, takes the loaded object along.
+    AssetPathLink shared = link;
+    EXPECT_EQ(shared.LoadSprite(), sprite);
+    EXPECT_EQ(shared.nbReferences, 2);
+    EXPECT_EQ(link.nbReferences, 1);
+
+    EXPECT_TRUE(link.UnloadSprite(true));
+    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_TRUE(shared.IsLoaded());
+    EXPECT_FALSE(picture.expired()) << "the copy still holds the picture";
+    EXPECT_TRUE(shared.UnloadSprite(true));
+    EXPECT_TRUE(picture.expired()) << "no link holds the picture any more";
+}
+
 TEST_F(AssetLinks, TextureLoadsAsATextureAndAskingAnotherKindOfTheLoadedObjectIsACallerError) {
     AssetPathLink link = TapPicture(AssetType::Texture2D);
     engine::Texture* texture = link.LoadTexture2D();
@@ -77,8 +137,19 @@
     // The link now holds a texture, so asking for a sprite throws instead of logging and returning
     // null.
     EXPECT_THROW(link.LoadSprite(), std::logic_error);
-    // The throw leaves the link intact: the texture is still held and can be unloaded.
+    // The request that threw is counted all the same.
+    EXPECT_EQ(link.nbReferences, 2);
+    EXPECT_THROW(link.LoadMaterial(), std::logic_error);
+    EXPECT_EQ(link.nbReferences, 3);
+    // The throws leave the link intact: the texture is still held and can be unloaded.
+    EXPECT_EQ(link.LoadTexture2D(), texture);
     EXPECT_TRUE(link.UnloadTexture2D(false));
+    EXPECT_EQ(link.nbReferences, 3);
+
+    // The other way round: the object held decides, not the label, which is still Texture2D.
+    ASSERT_NE(link.LoadSprite(), nullptr);
+    EXPECT_THROW(link.LoadTexture2D(), std::logic_error);
+    EXPECT_EQ(link.nbReferences, 5);
 }
 
 TEST_F(AssetLinks, KindMismatchIsRefusedButASpriteMayBeCutFromAnyKind) {
@@ -93,6 +164,51 @@
     // The same link, still labelled Texture2D, does give a sprite: LoadSprite does not insist on a
     // matching kind.
     EXPECT_NE(link.LoadSprite(), nullptr);
+}
+
+TEST_F(AssetLinks, KindMismatchNeverReachesTheLoader) {
+    struct Case {
+        AssetType label;
+        std::function<bool(AssetPathLink&)> loads;
+        const char* message;
+    };
+    const Case cases[] = {
+        {AssetType::Texture2D, [](AssetPathLink& l) { return l.LoadAudioClip() != nullptr; },
+         "types do not match! typeToCheck: Audioclip real type: Texture2D"},
+        {AssetType::Material, [](AssetPathLink& l) { return l.LoadTexture2D() != nullptr; },
+         "types do not match! typeToCheck: Texture2D real type: Material"},
+        {AssetType::Audioclip, [](AssetPathLink& l) { return l.LoadMaterial() != nullptr; },
+         "types do not match! typeToCheck: Material real type: Audioclip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        log->Clear();
+        AssetPathLink link = TapPicture(c.label);
+        EXPECT_FALSE(c.loads(link));
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, c.message), 1);
+        EXPECT_EQ(log->Count("[Resources]"), 0);
+        EXPECT_EQ(link.nbReferences, 0);
+        // The refusal does no harm: a sprite can still be cut from the same link.
+        EXPECT_NE(link.LoadSprite(), nullptr);
+        EXPECT_EQ(link.nbReferences, 1);
+    }
+}
+
+TEST_F(AssetLinks, KindsTheLoaderDoesNotReadAreCountedButGiveNothing) {
+    // Label and request agree, so the link lets the request through and the loader turns it down.
+    AssetPathLink material = TapPicture(AssetType::Material);
+    EXPECT_EQ(material.LoadMaterial(), nullptr);
+    EXPECT_TRUE(log->Contains("[Resources]"));
+    EXPECT_FALSE(material.IsLoaded());
+    EXPECT_EQ(material.nbReferences, 1);
+
+    log->Clear();
+    AssetPathLink clip = TapPicture(AssetType::Audioclip);
+    EXPECT_EQ(clip.LoadAudioClip(), nullptr);
+    EXPECT_TRUE(log->Contains("[Resources]"));
+    EXPECT_FALSE(clip.IsLoaded());
+    EXPECT_EQ(clip.nbReferences, 1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "[AssetPathLink] checkLoadType"), 0);
 }
 
 TEST_F(AssetLinks, RefusedLinksLogWhyAndLoadNothing) {
@@ -131,6 +247,9 @@
         // CheckIntegrity has to agree with the load: what cannot be loaded for these reasons is
         // not whole either.
         EXPECT_FALSE(link.CheckIntegrity());
+        // Sprite() is no way around the refusal. It comes last because it may log once more.
+        EXPECT_EQ(link.Sprite(), nullptr);
+        EXPECT_EQ(link.nbReferences, 0);
     }
 }
 
@@ -154,6 +273,18 @@
         EXPECT_EQ(link.LoadSprite(), nullptr);
         EXPECT_FALSE(link.IsLoaded());
         EXPECT_EQ(log->Count(engine::LogLevel::Error, c.message), 1);
+        // The request passed the link's own check and reached the loader, so it is counted.
+        EXPECT_EQ(link.nbReferences, 1);
+
+        // The failure is not remembered: the next request asks the loader again.
+        EXPECT_EQ(link.LoadSprite(), nullptr);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, c.message), 2);
+        EXPECT_EQ(link.nbReferences, 2);
+
+        // With the path put right, the same link loads.
+        link.pathResources = "tutorials/tuto_tap";
+        EXPECT_NE(link.LoadSprite(), nullptr);
+        EXPECT_EQ(link.nbReferences, 3);
     }
 }
 
@@ -166,6 +297,17 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error,
                          "[AssetPathLink] Unload but objCreated is null ! [AssetPathLink]"),
               1);
+
+    // The count goes on from -1, so it reads 0 while a picture is loaded.
+    ASSERT_NE(link.LoadSprite(), nullptr);
+    EXPECT_EQ(link.nbReferences, 0);
+    EXPECT_TRUE(link.IsLoaded());
+    EXPECT_TRUE(link.UnloadSprite(false));
+    EXPECT_EQ(link.nbReferences, -1);
+    // A second unload in a row is refused like the one without a load.
+    EXPECT_FALSE(link.UnloadSprite(false));
+    EXPECT_EQ(link.nbReferences, -2);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "[AssetPathLink] Unload but objCreated is null !"), 2);
 }
 
 TEST_F(AssetLinks, DescriptionCopyEqualityAndClearing) {
